The serial port tests do not check that a terminal opened through a symbolic link is treated as the same device. If the link took a lock of its own, two users could hold one line at once. Pin down that both names share one lock.

The comment at the top says what these tests stand for: a name that is no device is refused before Qt takes a lock file for it, and a device that goes away while open says so. It says nothing about a device with two names. RS232Port promises in its header that every symbolic link is resolved, so that a device is opened and locked under one name. That promise matters because root may pass TIOCEXCL, which leaves the lock file as the only guard between two programs that both run as root.

I could compare the results of devicePath for the two names, but that would only show that the strings agree, not that Qt's lock follows them. Opening the terminal for real covers the whole path. The test needs the private file system over the lock folder, so it skips when m_lockFolder is empty. It probably has to run as root to do its work.

Take a terminal at /dev/pts/3 and a link to it in a temporary folder. Today nothing in the lines around the hang-up test would notice if the link were locked under its own path. With the new case, opening /dev/pts/3 must make exactly one lock file. Opening the link from a second port must then return false with PortScanCause::Busy. Once the first port is closed, the link must open and make a lock file with the same name as before. If links were no longer resolved, the second open would probably succeed for root, and the test would fail there.

FilesMade::names() probably drains the watch as it reads, so the second call returns only what came after the first. The final comparison therefore also shows that the refused open made no lock file of its own. The second port is a separate object, because the conflict has to be between two holders. I also extend the opening comment so that it names this behaviour.

@@ -1,6 +1,7 @@
 // The local serial device on Linux: a name that is no device there is refused before
 // Qt takes a lock file for it (a name with a NUL once left lock files of garbage names,
-// on which every later run crashed), and a device that goes away while open says so.
+// on which every later run crashed), a link to a device is locked as the device itself,
+// and a device that goes away while open says so.
 
 #include "core/link/RS232Port.h"
 #include "tests/support/SimHelper.h"
@@ -123,6 +124,29 @@
         QCOMPARE(entries(m_lockFolder), before);
     }
 
+    // A link to a terminal takes the terminal's own lock: while the terminal is open
+    // under its own name, it is busy under the link's.
+    void aLinkToATerminalTakesTheSameLock() {
+        if (m_lockFolder.isEmpty())
+            QSKIP("cannot mount a file system over the lock folder here (needs root and a /var/lock)");
+        SilentPty pty;
+        QVERIFY(!pty.device.isEmpty());
+        QTemporaryDir dir;
+        const QString link = dir.filePath("link");
+        QVERIFY(QFile::link(pty.device, link));
+        const FilesMade made(m_lockFolder);
+        RS232Port port;
+        QVERIFY(port.OpenPort(pty.device));
+        const QStringList lock = made.names();
+        QCOMPARE(lock.size(), 1);
+        RS232Port other;
+        QVERIFY(!other.OpenPort(link));
+        QCOMPARE(other.openFailure(), PortScanCause::Busy);
+        port.ClosePort();
+        QVERIFY(other.OpenPort(link));
+        QCOMPARE(made.names(), lock);
+    }
+
     // A terminal whose other side hangs up (as an adapter pulled out) is lost at once,
     // and the port says it went away; the next open starts without a cause.
     void aTerminalThatHangsUpIsGone() {
